The registry header promises that out-parameters are written only on success, but the tests hold few of the reads to it. Many failure cases compare only the error code, or start from an empty or zero output, so a getter that clears its output before failing would pass. Callers that keep a default in the output variable depend on this promise. Please have the tests show that value and key reads leave their outputs alone for missing keys and values, malformed paths and names, mismatched types and a store file that is no database. Refused multi-string encoding needs the same check.

The contract in question is one sentence in registry.h: out-parameters are written only on success. It matters because a caller can put a default into a variable, call a getter and ignore a failure, trusting that the default is still there. If a getter zeroed its output before looking anything up, such a caller would silently get 0 or an empty text. The return code would still be right, so a test that looks only at the code cannot notice the difference.

Several failure checks are in exactly that position. For the store file filled with x, text is declared empty, getString is expected to return kErrorBadDb, and the next statement is already the setString check. Nothing looks at text afterwards. Even if something did, an empty string could not tell an untouched output from a cleared one, so the starting value has to change together with the added comparison.

The missing-key checks have the same gap. enumSubkeys and enumValues are called for Absent and compared with kErrorFileNotFound, and then the test moves on to openKey. The malformed value names show it in another form: number starts at 0 and getDword must return kErrorInvalidParameter, but number is never compared. A getter that stored 0 first would leave just the value that was there before the call.

The type mismatch test is closer to what I want. It presets dword and qword to 42 and text to "unchanged", and compares all three at the end. The two vectors beside them, bytes and texts, start empty and are left out of that final comparison. The comment above says that the presets show a failed getter writes nothing, so these two should follow the same pattern: one byte with the value 9 in bytes, and one string "unchanged" in texts.

For the other situations I could repeat presets and comparisons in each test, but six value getters with six outputs make about twenty lines every time. The lists would also drift apart as cases are added. A small helper that takes the expected code, the key path and the value name fits better, because only those three things vary. Reads of a whole key need a second helper, since enumSubkeys, enumValues and readTree take no value name.

Both helpers need a form for each string type. The std::string_view overloads of getString and enumSubkeys have outputs of their own that must be converted from UTF-16, and that conversion step is a natural place for an early write. I therefore overload the helpers on the view type, just as the module overloads its functions. A u"K" argument then exercises the UTF-16 functions and a plain "K" exercises the UTF-8 ones.

The presets have to differ from anything a failing read would plausibly leave behind. Numbers start at 42, strings at "unchanged", byte vectors hold a single 9, and the raw Value has type Binary. A cleared output, a zeroed one and a default-constructed Value all differ from these. For the vectors of NamedValue and KeyEntry I compare the size and the first name or path. The size check has to be an ASSERT, because indexing a vector that had been cleared would be undefined behaviour.

As an example, suppose getQword set its output to 0 before looking up value v below Absent and then returned kErrorFileNotFound. The present checks around the missing keys look at codes, and a correct code satisfies them. With the helper, qword starts at 42, the code comparison still passes, and the comparison of 42 with 0 fails. With the code as the header describes it, qword is still 42 and both comparisons pass.

A second example is the store file that is not a database. Today text is empty before getString and would also be empty after a getter that cleared it, and the only expectation is kErrorBadDb. With text starting as "unchanged", the same clearing leaves "" and the new comparison reports it. I also run both pairs of helpers there with kErrorBadDb, since each read has to open the same file and the header gives that code for a store that cannot be opened.

Malformed input needs some care with the two string types. The list of bad paths probably includes an unpaired surrogate, and the malformed value names certainly include units that are not valid UTF-16. Such text cannot pass through the UTF-8 overloads unchanged: the conversion replaces the bad unit with U+FFFD, which makes a valid name, and the answer would most likely be a missing key. For malformed paths and names I therefore use only the UTF-16 helpers.

The expected codes rest on rules that are already stated. registry.h gives ERROR_INVALID_PARAMETER for malformed paths and names, and ERROR_FILE_NOT_FOUND for a missing key or value. The comment beside the getDword check says that a bad name is judged before the lookup result is reported, even though K does not exist. I expect the same of the other getters, because one that answered "not found" there would contradict the rule getDword already follows.

makeMultiStringValue also belongs here, although it needs no store. It returns a code, fills a Value, and must refuse a text that is empty or contains NUL. The test only covers the successful list of a and b. I add a list with an empty text in the middle and a list whose single text has an embedded NUL, both writing to a Value preset to Binary and 9. The first list matters most, because an encoder that appends straight to the output would already have written a before it meets the empty text.

A failure inside a shared helper points at the helper's line, not at the test that called it. Each helper therefore opens a SCOPED_TRACE with the string type and the key path. The loop over malformed value names always uses K, so it adds a trace of its own with the length of the name. The lengths differ between the entries, and printing a name of 16384 units would drown the message.

No existing check goes away. The direct calls with their codes stay where they are, because they read as documentation of each case, and the helpers come on top of them. The additional reads of Absent also run before the final openKey, so the statement that reads never create anything now covers more of them. No setter, stored format or error code is involved, and the sound behaviour that the header describes satisfies each new expectation.

@@ -25,6 +25,71 @@
 namespace {
 
 constexpr Hive kCU = Hive::CurrentUser;
+
+// The helpers below run the reads of one value or one key, expect the same error code from each, and
+// check that no read wrote to its output. The outputs are preset to contents that neither clearing
+// nor zeroing would leave behind. There is one form for each string type, because the UTF-8
+// functions convert their results and so have a write of their own to get wrong.
+void expectValueReadsFail(int rc, std::u16string_view keyPath, std::u16string_view name) {
+    SCOPED_TRACE("UTF-16 value reads in key " + u8(keyPath));
+    Value value{ValueType::Binary, {9}};
+    std::u16string text = u"unchanged";
+    uint32_t dword = 42;
+    uint64_t qword = 42;
+    std::vector<uint8_t> bytes{9};
+    std::vector<std::u16string> texts{u"unchanged"};
+    EXPECT_EQ(rc, getValue(kCU, keyPath, name, &value));
+    EXPECT_EQ(rc, getString(kCU, keyPath, name, &text));
+    EXPECT_EQ(rc, getDword(kCU, keyPath, name, &dword));
+    EXPECT_EQ(rc, getQword(kCU, keyPath, name, &qword));
+    EXPECT_EQ(rc, getBinary(kCU, keyPath, name, &bytes));
+    EXPECT_EQ(rc, getMultiString(kCU, keyPath, name, &texts));
+    EXPECT_EQ(ValueType::Binary, value.type);
+    EXPECT_EQ(std::vector<uint8_t>{9}, value.data);
+    EXPECT_EQ(u"unchanged", text);
+    EXPECT_EQ(42u, dword);
+    EXPECT_EQ(42u, qword);
+    EXPECT_EQ(std::vector<uint8_t>{9}, bytes);
+    EXPECT_EQ(std::vector<std::u16string>{u"unchanged"}, texts);
+}
+
+void expectValueReadsFail(int rc, std::string_view keyPath, std::string_view name) {
+    SCOPED_TRACE("UTF-8 value reads in key " + std::string(keyPath));
+    std::string text = "unchanged";
+    uint32_t dword = 42;
+    uint64_t qword = 42;
+    EXPECT_EQ(rc, getString(kCU, keyPath, name, &text));
+    EXPECT_EQ(rc, getDword(kCU, keyPath, name, &dword));
+    EXPECT_EQ(rc, getQword(kCU, keyPath, name, &qword));
+    EXPECT_EQ("unchanged", text);
+    EXPECT_EQ(42u, dword);
+    EXPECT_EQ(42u, qword);
+}
+
+void expectKeyReadsFail(int rc, std::u16string_view keyPath) {
+    SCOPED_TRACE("UTF-16 reads of key " + u8(keyPath));
+    std::vector<std::u16string> names{u"unchanged"};
+    std::vector<NamedValue> values(1);
+    values[0].name = u"unchanged";
+    std::vector<KeyEntry> tree(1);
+    tree[0].path = u"unchanged";
+    EXPECT_EQ(rc, enumSubkeys(kCU, keyPath, &names));
+    EXPECT_EQ(rc, enumValues(kCU, keyPath, &values));
+    EXPECT_EQ(rc, readTree(kCU, keyPath, &tree));
+    EXPECT_EQ(std::vector<std::u16string>{u"unchanged"}, names);
+    // ASSERT on the sizes, so that a vector cleared by mistake is not indexed.
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ(u"unchanged", values[0].name);
+    ASSERT_EQ(1u, tree.size());
+    EXPECT_EQ(u"unchanged", tree[0].path);
+}
+
+void expectKeyReadsFail(int rc, std::string_view keyPath) {
+    SCOPED_TRACE("UTF-8 reads of key " + std::string(keyPath));
+    std::vector<std::string> names{"unchanged"};
+    EXPECT_EQ(rc, enumSubkeys(kCU, keyPath, &names));
+    EXPECT_EQ(std::vector<std::string>{"unchanged"}, names);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -160,8 +225,14 @@
     // must both return an error code for it, and the write must not replace the file with a new
     // store.
     std::ofstream(storePath()) << std::string(8192, 'x');
-    std::string text;
+    std::string text = "unchanged";
     EXPECT_EQ(kErrorBadDb, getString(kCU, "K", "v", &text));
+    EXPECT_EQ("unchanged", text);
+    // The other reads meet the same file, so they report the same code and keep their outputs too.
+    expectValueReadsFail(kErrorBadDb, u"K", u"v");
+    expectValueReadsFail(kErrorBadDb, "K", "v");
+    expectKeyReadsFail(kErrorBadDb, u"K");
+    expectKeyReadsFail(kErrorBadDb, "K");
     EXPECT_EQ(kErrorBadDb, setString(kCU, "K", "v", "x"));
 }
 
@@ -229,6 +300,10 @@
         EXPECT_EQ(kErrorInvalidParameter, createKey(kCU, path)) << u8(path);
         EXPECT_EQ(kErrorInvalidParameter, openKey(kCU, path)) << u8(path);
         EXPECT_EQ(kErrorInvalidParameter, setDword(kCU, path, u"v", 1)) << u8(path);
+        // Only the UTF-16 reads are asked: on the way through UTF-8 an unpaired surrogate would
+        // become U+FFFD, which is a valid name.
+        expectValueReadsFail(kErrorInvalidParameter, path, u"v");
+        expectKeyReadsFail(kErrorInvalidParameter, path);
     }
     std::u16string deep;
     // Each name is a single letter and valid by itself, so what gets refused here is the depth of
@@ -324,6 +399,14 @@
     EXPECT_EQ(kErrorFileNotFound, deleteValue(kCU, "Absent", "v"));
     EXPECT_EQ(kErrorFileNotFound, enumSubkeys(kCU, "Absent", &names));
     EXPECT_EQ(kErrorFileNotFound, enumValues(kCU, u"Absent", &values));
+    // A caller may put a default into the output and ignore this code, so the default has to
+    // survive, whether the key is missing or just the value.
+    expectValueReadsFail(kErrorFileNotFound, u"Absent", u"v");
+    expectValueReadsFail(kErrorFileNotFound, "Absent", "v");
+    expectValueReadsFail(kErrorFileNotFound, u"Present", u"v");
+    expectValueReadsFail(kErrorFileNotFound, "Present", "v");
+    expectKeyReadsFail(kErrorFileNotFound, u"Absent");
+    expectKeyReadsFail(kErrorFileNotFound, "Absent");
     // Reads never create anything.
     EXPECT_EQ(kErrorFileNotFound, openKey(kCU, "Absent"));
 }
@@ -525,8 +608,8 @@
     uint32_t dword = 42;
     uint64_t qword = 42;
     std::string text = "unchanged";
-    std::vector<uint8_t> bytes;
-    std::vector<std::u16string> texts;
+    std::vector<uint8_t> bytes{9};
+    std::vector<std::u16string> texts{u"unchanged"};
     // The getters convert nothing: the text "1" is not parsed as a number, and a Qword holding 1
     // is not narrowed to a Dword.
     for (const char* name : {"sz", "qword", "short", "odd"}) {
@@ -541,6 +624,13 @@
     EXPECT_EQ(42u, dword);
     EXPECT_EQ(42u, qword);
     EXPECT_EQ("unchanged", text);
+    EXPECT_EQ(std::vector<uint8_t>{9}, bytes);
+    EXPECT_EQ(std::vector<std::u16string>{u"unchanged"}, texts);
+    // The text above came through the UTF-8 getString; the UTF-16 one writes to its caller's string
+    // directly and is checked by itself.
+    std::u16string wide = u"unchanged";
+    EXPECT_EQ(kErrorInvalidData, getString(kCU, u"K", u"dword", &wide));
+    EXPECT_EQ(u"unchanged", wide);
 
     Value value;
     // getValue makes no such check and hands back the unusual type number and its single byte
@@ -564,6 +654,10 @@
         // K does not exist at this point, yet the answer is an invalid parameter and not a missing
         // key: the name is judged before the lookup result is reported.
         EXPECT_EQ(kErrorInvalidParameter, getDword(kCU, u"K", name, &number));
+        // The other getters judge the name in the same way. The trace gives the length, which
+        // differs for each name here, because the first name is too long to print.
+        SCOPED_TRACE(name.size());
+        expectValueReadsFail(kErrorInvalidParameter, u"K", name);
         EXPECT_EQ(kErrorInvalidParameter, deleteValue(kCU, u"K", name));
     }
     // A rejected write leaves nothing behind, not even its key.
@@ -596,6 +690,15 @@
     // take five units, or ten bytes.
     ASSERT_EQ(kErrorSuccess, makeMultiStringValue({u"a", u"b"}, &value));
     EXPECT_EQ((std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}), value.data);
+
+    // An empty text and a text with a NUL inside cannot be encoded. In the first list a valid text
+    // comes before the bad one, and not even that may reach the output.
+    Value refused{ValueType::Binary, {9}};
+    for (const Texts& texts : {Texts{u"a", u"", u"b"}, Texts{std::u16string(u"a\0b", 3)}}) {
+        EXPECT_EQ(kErrorInvalidParameter, makeMultiStringValue(texts, &refused));
+        EXPECT_EQ(ValueType::Binary, refused.type);
+        EXPECT_EQ(std::vector<uint8_t>{9}, refused.data);
+    }
 }
 
 }  // namespace
